Escaping a log message costs time and memory in proportion to the whole message, although the logged text is capped at `kMaxLength`. A message with a very long path in it is broken down completely, character by character, and held in memory, and then most of it is thrown away. The work and the memory for escaping should depend on the length of the text that is logged, not on the length of the message. The logged text must stay exactly as it is today, including the escapes, the split between beginning and end, and the number of bytes reported as cut.

`escaped` begins by calling `pieces`, which walks the whole message and returns a `std::vector<Piece>` with one element per logged character. Only after that does it add up the text sizes and compare the total with `kMaxLength`. When the total is too large, it picks a head and a tail from the vector, and everything between them has been built for nothing.

`kMaxLength` is 1024, and a client's path may be 64 KiB long, so the difference is large. `pieces` also reserves `message.size()` elements up front, and each `Piece` holds a `std::string` and a `std::size_t`. With a typical 64-bit standard library that is about 40 bytes, so a 65536-byte message reserves roughly 2.5 MiB to produce at most 1024 bytes of text.

The cause is the shape of the data, not the escaping rules. The vector exists because the tail is selected by walking backwards over pieces, and a backward walk needs to know where each piece starts. If I can find the last character of a text directly from its bytes, I no longer need the vector, and the middle of a long message need not be examined.

UTF-8 allows that. In a valid sequence the first byte is never a continuation byte and all the others are. A forward walk therefore always reaches a byte that is not a continuation as the start of a piece, whatever came before it. The division into pieces is a property of the bytes near a position, so walking from the end gives the same pieces as walking from the beginning.

I turn the loop body of `pieces` into `firstPiece`, which returns the one piece at the front of a non-empty view. The branches keep their meaning: a backslash is doubled, printable ASCII is copied, hidden code points become `\uNNNN`, and other valid sequences are copied whole. C0 controls, DEL and invalid bytes can share one branch, because `decode` reports 0 when the first byte does not start a multi-byte sequence, and both old branches wrote the same `\xNN` form.

`lastPiece` is its counterpart for the end. It steps back over continuation bytes, looking at no more than `kLongestSequence` bytes, which is 4, and asks `firstPiece` what starts there. If that piece reaches exactly to the end of the view, it is the last piece. If it does not, the last byte is a stray, and it is escaped on its own.

The stray cases are where a backward walk could go wrong, so I check them by hand. For the bytes C3 A9 80, the present forward loop gives `é` and then `\x80`. Going backwards, `lastPiece` steps to C3, gets a piece of 2 bytes where 3 would be needed, and so returns `\x80`. The next call sees C3 A9 and returns `é`, which is the same division.

A sequence that is cut short behaves the same way. For E2 82 at the end of a message, the forward loop writes `\xe2` and `\x82`, since `decode` finds no complete sequence. `lastPiece` finds E2, gets a piece of 1 byte instead of 2, and returns `\x82`, after which E2 is escaped by itself. Four or more continuation bytes in a row also end in the stray branch, because the step back stops after the longest possible sequence.

Two small loops use these functions. `appendFront` appends pieces from the front while they fit in the given room, and returns how many bytes of the message it used. `fittingEnd` walks backwards while pieces fit and returns the end of the message that they cover. Both stop at the first piece that does not fit, which is the same rule as the present `while` conditions with `headRoom` and `tailRoom`.

`appendFront` also answers whether the message fits at all. Called with `kMaxLength`, it uses the whole message exactly when the total logged size is at most `kMaxLength`, which is the present condition. An empty message gives 0 bytes used out of 0 and returns an empty text. Every piece has at least one character of text, so this attempt stops after at most 1025 pieces, however long the message is.

When the message does not fit, I clear the text and build the head again with the smaller room. That repeats up to `headRoom` characters of work, but the repetition is bounded by the cap. The alternative is to remember where the head would end during the first attempt, which needs the marker width before it is known that a marker is wanted. I prefer the simpler order.

Take a message of 65536 letters `a`. The widest marker, ` [65536 bytes cut] `, is 19 characters, so `room` is 1005, `tailRoom` is 251 and `headRoom` is 754. Under the present lines 65536 pieces are built, and the result is 754 letters, ` [64531 bytes cut] ` and 251 letters, 1024 characters in all. The new lines give the same 1024 characters from about 2300 calls to `firstPiece`.

The tail is searched only in `message.substr(headBytes)`, so it cannot overlap the head, just as `tail > head` guarantees now. `headBytes` is always a piece boundary, so the remaining view begins cleanly. Writing the tail with `appendFront` then yields the same pieces in reading order, and they fit because `fittingEnd` counted them against the same `tailRoom`. The marker's number is still the message size minus the bytes of both ends.

Callers notice no difference in the text, so the existing expectations on `escaped` should hold as they are. Tests worth having would pin down the tail of a long message: one that ends in multi-byte characters, one that ends in stray continuation bytes, one that ends in an incomplete sequence, and one where an escape sits exactly at the tail's limit. A comparison with a plain forward escaping over arbitrary bytes would cover the rest, since the risk lies in the two directions disagreeing.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,9 @@
     std::string text;
     std::size_t bytes;
 };
+
+// The most bytes one UTF-8 sequence has.
+constexpr std::size_t kLongestSequence = 4;
 
 bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
@@ -130,78 +134,87 @@
            (point >= 0x2066 && point <= 0x2069);
 }
 
-std::vector<Piece> pieces(std::string_view message) {
-    std::vector<Piece> result;
-    result.reserve(message.size());
+// The piece at the start of `rest`, which is not empty. Its text is never empty.
+Piece firstPiece(std::string_view rest) {
     char code[8];
-    for (std::size_t at = 0; at < message.size();) {
-        const auto c = static_cast<unsigned char>(message[at]);
-        if (c == '\\') {
-            result.push_back({"\\\\", 1});
-            ++at;
-        } else if (c >= 0x20 && c < 0x7f) {
-            result.push_back({std::string(1, static_cast<char>(c)), 1});
-            ++at;
-        } else if (c < 0x80) {
-            (void)std::snprintf(code, sizeof code, "\\x%02x", c);  // 4 characters: cannot truncate
-            result.push_back({code, 1});
-            ++at;
-        } else {
-            char32_t point = 0;
-            const std::size_t length = decode(message.substr(at), point);
-            if (length == 0) {
-                (void)std::snprintf(code, sizeof code, "\\x%02x", c);  // 4 characters: cannot truncate
-                result.push_back({code, 1});
-                ++at;
-            } else {
-                if (isHidden(point)) {
-                    // Hidden points are below 0x10000: 6 characters, cannot truncate.
-                    (void)std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(point));
-                    result.push_back({code, length});
-                } else {
-                    result.push_back({std::string(message.substr(at, length)), length});
-                }
-                at += length;
-            }
-        }
-    }
-    return result;
+    const auto c = static_cast<unsigned char>(rest.front());
+    if (c == '\\') return {"\\\\", 1};
+    if (c >= 0x20 && c < 0x7f) return {std::string(1, static_cast<char>(c)), 1};
+    char32_t point = 0;
+    const std::size_t length = decode(rest, point);
+    if (length == 0) {
+        // A C0 control, DEL or a byte that is not valid UTF-8.
+        (void)std::snprintf(code, sizeof code, "\\x%02x", c);  // 4 characters: cannot truncate
+        return {code, 1};
+    }
+    if (isHidden(point)) {
+        // Hidden points are below 0x10000: 6 characters, cannot truncate.
+        (void)std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(point));
+        return {code, length};
+    }
+    return {std::string(rest.substr(0, length)), length};
+}
+
+// The piece at the end of `rest`, which is not empty and does not end inside a character. It is
+// the piece a walk from the start would end with: only the first byte of a valid sequence is
+// not a continuation, so the nearest such byte decides what the last byte belongs to.
+Piece lastPiece(std::string_view rest) {
+    const std::size_t last = rest.size() - 1;
+    const std::size_t lowest = rest.size() - std::min(rest.size(), kLongestSequence);
+    std::size_t start = last;
+    while (start > lowest && isContinuation(static_cast<unsigned char>(rest[start]))) --start;
+    Piece piece = firstPiece(rest.substr(start));
+    if (piece.bytes == rest.size() - start) return piece;
+    // A continuation byte that no sequence reaches stands for itself.
+    return firstPiece(rest.substr(last));
+}
+
+// Appends the pieces at the start of `message` to `text` while they fit in `room`, and returns
+// how many bytes of the message they stand for. Looks no further than the first that does not fit.
+std::size_t appendFront(std::string& text, std::string_view message, std::size_t room) {
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const Piece piece = firstPiece(message.substr(at));
+        if (piece.text.size() > room) break;
+        room -= piece.text.size();
+        text += piece.text;
+        at += piece.bytes;
+    }
+    return at;
+}
+
+// The longest end of `message`, in whole pieces, whose logged text fits in `room`.
+std::string_view fittingEnd(std::string_view message, std::size_t room) {
+    std::size_t start = message.size();
+    while (start > 0) {
+        const Piece piece = lastPiece(message.substr(0, start));
+        if (piece.text.size() > room) break;
+        room -= piece.text.size();
+        start -= piece.bytes;
+    }
+    return message.substr(start);
 }
 
 }  // namespace
 
 std::string HelperLog::escaped(std::string_view message) {
-    const auto all = pieces(message);
-    std::size_t total = 0;
-    for (const auto& piece : all) total += piece.text.size();
+    // Only the two ends that are logged are looked at, however long the message is.
     std::string text;
-    if (total <= kMaxLength) {
-        text.reserve(total);
-        for (const auto& piece : all) text += piece.text;
-        return text;
-    }
+    text.reserve(std::min(message.size(), kMaxLength));
+    if (appendFront(text, message, kMaxLength) == message.size()) return text;
 
     // The marker's number is at most as long as the message's size.
     const std::string widest = " [" + std::to_string(message.size()) + " bytes cut] ";
     const std::size_t room = kMaxLength - widest.size();
     // A quarter for the end: the outcome after the path, and the path's last names.
     const std::size_t tailRoom = room / 4, headRoom = room - tailRoom;
-    std::size_t head = 0, headLength = 0, headBytes = 0;
-    while (head < all.size() && headLength + all[head].text.size() <= headRoom) {
-        headLength += all[head].text.size();
-        headBytes += all[head].bytes;
-        ++head;
-    }
-    std::size_t tail = all.size(), tailLength = 0, tailBytes = 0;
-    while (tail > head && tailLength + all[tail - 1].text.size() <= tailRoom) {
-        --tail;
-        tailLength += all[tail].text.size();
-        tailBytes += all[tail].bytes;
-    }
+    // Start again: the head has less room now that the marker and the end need some.
+    text.clear();
     text.reserve(kMaxLength);
-    for (std::size_t i = 0; i < head; ++i) text += all[i].text;
-    text += " [" + std::to_string(message.size() - headBytes - tailBytes) + " bytes cut] ";
-    for (std::size_t i = tail; i < all.size(); ++i) text += all[i].text;
+    const std::size_t headBytes = appendFront(text, message, headRoom);
+    const std::string_view tail = fittingEnd(message.substr(headBytes), tailRoom);
+    text += " [" + std::to_string(message.size() - headBytes - tail.size()) + " bytes cut] ";
+    (void)appendFront(text, tail, tailRoom);  // fits: fittingEnd() measured it
     return text;
 }
 
